The engine frame benchmark times one fixed board and prints one figure per frame. When that figure moves, nothing in the output says whether behaviours, routines, triggers or colliders are responsible. We want comparable timings of the same board without its routines, without its triggers, without its colliders, and with no per-frame behaviours at all, so that a slowdown can be traced to a part of the frame. `BM_EngineFrame` must keep its name and its board. Each result should also report how many per-frame behaviours ran, next to the existing counters.

`BM_EngineFrame` builds one board and times `device.Step(1.0f / 60.0f)` on it. The contents of that board come from file-level constants: `BEHAVIOURS_PER_OBJECT` is 5, `ROUTINES` is 50, `COLLIDERS` is 30 and `TRIGGERS` is 5. `BuildBoard` takes only the device, so every call produces the same mix. The result is a single time in which updates, routine resumption and the trigger pass are summed.

That sum is useful for noticing a change and poor for explaining one. `Device::Step` runs Update, then routines, then triggers, among other phases, and a regression in any of them raises the same figure. The counters do not help either, because `colliders`, `touching` and `routines` describe how the board is made up, not where the time goes. The cause is simply that the board cannot be varied.

I could time the phases separately by calling into the subsystems, since `RoutineRunner::ResumeFrame` and `Physics::UpdateTriggers` are public. I decide against that. Calling them outside a frame skips the clock advance and the movement that normally precede them, so waits would not elapse and the colliders would stand still. Leaving a part out of the board and still timing whole frames keeps the real order of the frame, and the difference from the full board gives an estimate of what the part costs.

So the four constants become members of a small struct, `BoardParts`, whose default values describe today's board. `BuildBoard` receives it, and a shared function, `RunFrames`, does what the body of `BM_EngineFrame` does now. I store 25 boxes and 5 triggers instead of a total of 30 and 5, because the present loop bound `COLLIDERS - TRIGGERS` would leave the total and the trigger count dependent on each other. With separate counts, setting triggers to zero keeps exactly 25 boxes, whereas under the old scheme it would turn the five missing triggers into extra boxes and index past the end of `objects`.

The routine choice in the object loop already suits this. With the present values, `routines < ROUTINES && b == 0` holds for the first behaviour of the first 50 objects, which become `Ticker` components, and everything else is a `Nudger`. When the limit is 0, the comparison `0 < 0` fails at once, so each object gets five `Nudger` components. The behaviour count therefore stays at 500 and only the coroutines disappear, which makes that comparison a clean one.

The other variants follow the same idea. Without triggers, the 25 boxes remain and still move, so what goes is the overlap work that the sphere volumes cause. Without colliders, both counts are 0 and the physics side has nothing registered. The resting board has no per-frame behaviours, and it has no routines either, because a routine can only be attached to a behaviour. I set both members to 0 there so that the code states this outright, even though the loop over `b` would start no routine anyway.

The resting board needs careful reading. Its objects never move, so cached placements and collider bounds probably stay valid from frame to frame. Its difference from the full board thus includes the updates, the routines and the recomputation that movement triggers, not the `Update` calls alone. More generally, the differences need not add up exactly to the full time, because parts share caches and fixed per-frame work. I describe them as a guide to where the cost lies and not as an exact breakdown.

The overlap count at the end of the benchmark moves into its own function, `CountTouching`, taking a `const Physics&`. Its condition stays the same: a pair counts if at least one of the two is a trigger and the volumes overlap. With no colliders, the outer loop does not run and the result is 0. With boxes only, `trigger` is false for every pair, so the result is again 0. The counting still happens after the timed loop, so it adds nothing to the measured time.

I also add a `behaviours` counter, taken from the device with `FindObjectsOfType<Nudger>()`. Since `Ticker` derives from `Nudger`, one query covers both kinds, and the camera is left out because it is not a `Nudger`. Counting the objects on the device is better than multiplying the requested numbers, because the counter then confirms what was really built. Because every variant goes through `RunFrames`, all of them report the same set of counters, which keeps tabular output consistent.

As an example, today a run prints one line with `colliders` at 30 and `routines` at 50. Afterwards that line shows the same two values plus `behaviours` at 500. The board without routines shows 30, 0 and 500 for the same counters, and the one without triggers shows 25, 50 and 500 with `touching` at 0. The resting board shows 30, 0 and 0, so a reader can see from the output alone which part is absent.

`BM_EngineFrame` keeps its name and passes default parts, so it remains comparable with earlier measurements of the same board. I avoid registering the variants as arguments of that benchmark, because arguments are appended to the name and would rename the existing entry. One consequence remains: the filter is a regular expression, so a filter of `BM_EngineFrame` now matches the new entries as well, and anyone who wants only the full board has to end the pattern with `$`. The comment above `BuildBoard` also has to change, since fixed totals no longer hold for every call. I describe the nesting there in looser words, as it is not one of the values a variant can set.

There is no separate test for a benchmark, and timings are no basis for a pass or fail check. What deserves checking is the counters: 30, 50 and 500 on the full board, and zero for whatever a variant leaves out. The designated initialisers need C++20, which the coroutines in this file already require, and no new include is needed.

@@ -48,15 +48,21 @@
 };
 
 constexpr int OBJECTS = 100;
-constexpr int BEHAVIOURS_PER_OBJECT = 5;
-constexpr int ROUTINES = 50;
-constexpr int COLLIDERS = 30;
-constexpr int TRIGGERS = 5;
 
-// The board of the benchmark: 100 objects on a 10 x 10 grid 2 units apart, 37 of them nested
-// (12 two levels deep), 500 behaviours, 50 routines, 30 colliders of which 5 are sphere
-// triggers reaching over their neighbours, and the main camera.
-void BuildBoard(Device& device) {
+// What the board carries. The defaults make the full board; a benchmark that leaves a part out
+// shows, by its difference from the full board, roughly what that part costs per frame.
+struct BoardParts {
+    int behavioursPerObject = 5;
+    int routines = 50;  // one each on the first behaviour of an object; none without behaviours
+    int boxes = 25;
+    int triggers = 5;
+};
+
+// The board of the benchmarks: 100 objects on a 10 x 10 grid 2 units apart, more than a third of
+// them nested (some two levels deep), and the main camera. The parts say how many behaviours,
+// routines, box colliders and sphere triggers reaching over their neighbours it carries; the
+// full board has 500 behaviours, 50 routines and 30 colliders of which 5 are triggers.
+void BuildBoard(Device& device, const BoardParts& parts) {
     GameObject* cam = device.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.SetPosition({0, 10, -10});
@@ -72,8 +78,8 @@
             {static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
         o->transform.SetRotation(Quaternion::Euler(0, static_cast<float>(i * 7 % 90), 0));
         objects.push_back(o);
-        for (int b = 0; b < BEHAVIOURS_PER_OBJECT; ++b) {
-            if (routines < ROUTINES && b == 0) {
+        for (int b = 0; b < parts.behavioursPerObject; ++b) {
+            if (routines < parts.routines && b == 0) {
                 o->AddComponent<Ticker>(routines % 2 == 0);
                 ++routines;
             } else {
@@ -81,39 +87,71 @@
             }
         }
     }
-    for (int i = 0; i < COLLIDERS - TRIGGERS; ++i) {
+    for (int i = 0; i < parts.boxes; ++i) {
         objects[i * 4 + (i % 2) * 3]->AddComponent<BoxCollider>();  // every other one nested
     }
-    for (int i = 0; i < TRIGGERS; ++i) {
+    for (int i = 0; i < parts.triggers; ++i) {
         auto* s = objects[i * 20 + 1]->AddComponent<SphereCollider>();
         s->isTrigger = true;
         s->radius = 1.6f;
     }
 }
 
-// One engine frame (Device::Step of 1/60 s) of the board above.
-void BM_EngineFrame(benchmark::State& state) {
-    Device device;
-    Device::Scope scope(device);
-    BuildBoard(device);
-    device.Step(1.0f / 60.0f);  // Start runs in the first frame
-    for (auto _ : state) {
-        device.Step(1.0f / 60.0f);
-    }
-    // Trigger pairs that touch, to show the trigger pass has overlaps to keep track of.
+// Pairs of colliders that touch, at least one of them a trigger.
+int CountTouching(const Physics& physics) {
     int touching = 0;
-    const auto& colliders = device.physics.colliders();
+    const auto& colliders = physics.colliders();
     for (size_t i = 0; i < colliders.size(); ++i) {
         for (size_t j = i + 1; j < colliders.size(); ++j) {
             bool trigger = colliders[i]->isTrigger || colliders[j]->isTrigger;
             if (trigger && colliders[i]->Overlaps(*colliders[j])) ++touching;
         }
     }
-    state.counters["colliders"] = static_cast<double>(colliders.size());
-    state.counters["touching"] = touching;
+    return touching;
+}
+
+// Times engine frames (Device::Step of 1/60 s) of a board with the given parts. The counters
+// tell what the board really carried.
+void RunFrames(benchmark::State& state, const BoardParts& parts) {
+    Device device;
+    Device::Scope scope(device);
+    BuildBoard(device, parts);
+    device.Step(1.0f / 60.0f);  // Start runs in the first frame
+    for (auto _ : state) {
+        device.Step(1.0f / 60.0f);
+    }
+    // The per-frame behaviours; a Ticker is a Nudger too, the camera is not.
+    state.counters["behaviours"] =
+        static_cast<double>(device.FindObjectsOfType<Nudger>().size());
+    state.counters["colliders"] = static_cast<double>(device.physics.colliders().size());
+    // Shows whether the trigger pass has overlaps to keep track of.
+    state.counters["touching"] = CountTouching(device.physics);
     state.counters["routines"] = device.routines.Count();
 }
+
+// The full board.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Plain nudgers in place of the tickers: as many behaviours, but no routine to resume.
+void BM_EngineFrameNoRoutines(benchmark::State& state) { RunFrames(state, {.routines = 0}); }
+BENCHMARK(BM_EngineFrameNoRoutines)->Unit(benchmark::kMicrosecond);
+
+// The boxes move as before, but no trigger volume looks for overlaps.
+void BM_EngineFrameNoTriggers(benchmark::State& state) { RunFrames(state, {.triggers = 0}); }
+BENCHMARK(BM_EngineFrameNoTriggers)->Unit(benchmark::kMicrosecond);
+
+// Nothing for the physics to do.
+void BM_EngineFrameNoColliders(benchmark::State& state) {
+    RunFrames(state, {.boxes = 0, .triggers = 0});
+}
+BENCHMARK(BM_EngineFrameNoColliders)->Unit(benchmark::kMicrosecond);
+
+// No per-frame behaviours and so no routines: the objects and their colliders stand still.
+void BM_EngineFrameResting(benchmark::State& state) {
+    RunFrames(state, {.behavioursPerObject = 0, .routines = 0});
+}
+BENCHMARK(BM_EngineFrameResting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
